`SourceGraph::ClosestNames` ranks an object by its first line even when looking that line up finds a different object. Such an object can only be offered by its id, so an id that looks nothing like the typed name can take a place among the suggestions and push out a name that really is close. An object should count as near only through a text that leads back to it: its id, or its first line when that finds this object. Which of the two is offered, and how many suggestions come back, should stay as they are. This keeps "did you mean" messages useful in graphs with repeated labels.

`ClosestNames` makes two decisions about each object, and they do not agree. When it ranks, it takes the smaller of two distances: from the typed name to the id, and from the typed name to the first line. When it builds the result, it offers the first line only if `FindByName(firstLine) == index`, and otherwise it gives the id. An object whose first line belongs to another object in a lookup is therefore ranked by a text that it will never be offered under.

That situation is ordinary. `FindByName` resolves a name to the object with that id, or else to the first object with that first line. If several objects share a label, the label leads to only one of them, and the rest are shadowed. The same happens when one object's label is the id of another object. In both cases a shadowed object inherits a small distance from a label that finds something else.

A small graph shows the effect. Say `n1` and `n2` both have the first line "Feed pump", `n3` has "Feed sump", and someone types "Feed pumb" with a `count` of 2. Today `n1` and `n2` both get distance 1 through their shared label, and `n3` gets 2. The two kept objects are `n1` and `n2`, so the suggestions are "Feed pump" and "n2". The second is useless to the reader, and "Feed sump", only two edits away, is dropped.

The rule I want is that an object is ranked only by texts that lead back to it. Its id always does, and its first line does only when the lookup returns the same object. In the example `n2` then falls back to the distance between "Feed pumb" and "n2". These share no characters, so that distance is 9. `n1` stays at 1 and `n3` at 2, and the suggestions become "Feed pump" and "Feed sump".

The label that equals another object's id works out the same way. Suppose `n1` has the first line "tank", and a second object has the id "tank" and the first line "Storage". For "tanc" both objects have distance 1 today, although "tank" finds only the second one. Under the new rule `n1` is measured by its id, which is 3 away, while the second object keeps its 1 and comes first. It is still offered as "Storage", because that line leads back to it and the header promises the first line in that case.

I considered ranking strictly by the text that is offered, which sounds tidier. It would make ids unsearchable, though: someone who mistypes an id would no longer be led to the object if its first line is a long description. The id is a valid way to find the object, so it has to keep counting even when the first line is what gets shown. Dropping shadowed objects altogether is also wrong, because their ids work in a lookup and may be exactly what the user mistyped. It would also return fewer names than today in a small graph.

The direct way to apply the rule is to call `FindByName` while ranking. Today that call runs only for the objects that are kept, whereas ranking needs the answer for every object. `FindByName` probably scans the objects when no id matches, and that would make a suggestion quadratic in the size of the graph. I prefer to work out all the answers in one pass: `FindById` says whether some object has the line as its id, and a set of first lines already met says whether this object is the first to carry it. An id match decides if there is one, and otherwise the first carrier wins, which is the order that `FindByName` documents.

The set can hold `std::string_view` keys, since they point into the strings of a graph that is immutable and outlives the call. Every object's line goes into the set, including a line that some id overrides, but that does no harm because the id check takes precedence. A source without text falls back to the id as its first line, so such an object leads back to itself and keeps its present distance. `lines.front()` is safe for the same reason: `lines` is never empty.

The final loop should use the same computed answer instead of asking `FindByName` again, so that ranking and offering cannot disagree. The number of names is still the smaller of `count` and the number of objects, because no candidate is filtered out. In a graph where every first line leads back to its own object, the distances are the ones computed today. `SqlStore` also takes the smaller of the id and first-line distances in code of its own, and whether it has the same weakness still has to be checked separately.

Tests should pin down the shared-label example with a `count` of 2, and the label that is another object's id, checking the order of the names in both. A third case should mistype the id of a shadowed object and expect that id to be offered, so that nobody later excludes these objects entirely. For a graph with shadowed lines, it is also worth asserting that passing each suggestion to `FindByName` yields distinct objects, since that ties the one-pass answer to the real lookup.

@@ -1,7 +1,8 @@
 /*
  * Ranks names by edit distance, to suggest what a mistyped name may have meant. One distance
  * function serves two searches: a strict one that returns a single candidate within a limit, and
- * one over a graph's objects that returns the nearest few however far they are.
+ * one over a graph's objects that returns the nearest few however far they are. The second ranks an
+ * object only by the texts that lead back to it.
  */
 #include "ClosestNames.h"
 
@@ -10,12 +11,41 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <unordered_set>
 
 namespace lumgraph {
 
 namespace {
 
 char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// By object: whether FindByName takes its first line back to it, and not to another object that has
+// the line as its id or carries it earlier. Found in one pass over the graph, as ranking needs the
+// answer for every object.
+std::vector<bool> FirstLinesLeadingBack(const SourceGraph& graph) {
+    const std::vector<SourceObject>& objects = graph.Objects();
+    std::vector<bool> leadsBack(objects.size());
+    std::unordered_set<std::string_view> met;
+    met.reserve(objects.size());
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const std::string_view firstLine = objects[index].lines.front();
+        const bool firstToCarry = met.insert(firstLine).second;
+        // An id goes before any first line, wherever its object stands.
+        const std::optional<std::size_t> withId = graph.FindById(firstLine);
+        leadsBack[index] = withId ? *withId == index : firstToCarry;
+    }
+    return leadsBack;
+}
+
+// How far name is from the nearest text that finds object: its id, or its first line if that leads
+// back to it.
+std::size_t ObjectDistance(std::string_view name, const SourceObject& object, bool firstLineLeadsBack) {
+    const std::size_t toId = NameDistance(name, object.id);
+    if (!firstLineLeadsBack) {
+        return toId;
+    }
+    return std::min(toId, NameDistance(name, object.lines.front()));
+}
 
 }  // namespace
 
@@ -56,6 +86,10 @@
 }
 
 std::vector<std::string> SourceGraph::ClosestNames(std::string_view name, std::size_t count) const {
+    // Both the ranking and the choice of the name to offer go by this, so that no object is ranked
+    // by a line that finds another one.
+    const std::vector<bool> leadsBack = FirstLinesLeadingBack(*this);
+
     struct Candidate {
         std::size_t distance;
         std::size_t index;
@@ -64,7 +98,7 @@
     candidates.reserve(_Objects.size());
     for (std::size_t index = 0; index < _Objects.size(); ++index) {
         const SourceObject& object = _Objects[index];
-        const std::size_t distance = std::min(NameDistance(name, object.id), NameDistance(name, object.lines.front()));
+        const std::size_t distance = ObjectDistance(name, object, leadsBack[index]);
         candidates.push_back(Candidate{distance, index});
     }
     const std::size_t kept = std::min(count, candidates.size());
@@ -79,10 +113,10 @@
     names.reserve(kept);
     for (std::size_t k = 0; k < kept; ++k) {
         const std::size_t index = candidates[k].index;
-        const std::string& firstLine = _Objects[index].lines.front();
+        const SourceObject& object = _Objects[index];
         // The first line is offered only if looking it up leads back to this object; otherwise the
-        // id is given.
-        names.push_back(FindByName(firstLine) == index ? firstLine : _Objects[index].id);
+        // id is given, which is then also what the object was ranked by.
+        names.push_back(leadsBack[index] ? object.lines.front() : object.id);
     }
     return names;
 }
